Some failures of ReadExportedNames are misreported. A path that opens but cannot be read, such as a directory, may raise an exception or pass for a short file. A library without section headers, or with an unexpected section header size, can be told that its section table lies outside the file. A symbol table linked to a nonexistent section is called out of bounds, and a link to a section that is not a string table is accepted. In these cases the call should return false with an error giving the real cause, because that text is what a user has to act on.

ReadExportedNames promises false plus an error when it cannot do its job, and the boundary check passes that error straight on as its own failure text. The wording is therefore the only thing a user has to work from. Several conditions currently share a message that fits just one of them, and one kind of read failure may not reach the error path at all.

I start with reading. The function opens a std::ifstream, tests the stream once, and then fills bytes through std::istreambuf_iterator. On Linux a directory usually opens successfully and fails only at the first read. The iterators work on the stream buffer directly, so the stream's own error state is never updated, and nothing tests it afterwards anyway. With libstdc++ the failed read leaves the buffer as an exception, which goes through a function that is supposed to return false. A library that treats the failure as end of file leaves bytes empty, and the result is "not an ELF file".

Reading in blocks through file.read and then testing bad() would help with libstdc++, but it still depends on the library's stream buffer telling an error from end of file. C stdio makes that distinction itself: fread stops in both cases, and ferror says which one happened. I put this in a small helper that returns false for a failed open and for a failed read, so both give the existing "cannot read " text. A std::unique_ptr with fclose as its deleter closes the file on every path, including when growing the vector throws. A read that fails halfway is also rejected, instead of having its first part parsed as if it were the whole file.

The second problem is the section table test. It joins two conditions with ||: an entry size other than kSectionHeaderSize, and a table end beyond bytes.size(). Either one produces "section table outside the file". An ELF file with no section table has e_shoff zero, and its e_shentsize may be zero too. With those values the first condition is already true, so the user is told about a table outside the file when there is no table.

I test section_table for zero first, because the other two fields have no useful meaning in that case, and I report "no section table". The entry size comes next with its own message, which gives the value found and the value expected. The 64-bit sum keeps its comparison and its text. For a header with e_shoff 0 and e_shentsize 0, the answer changes from "section table outside the file" to "no section table". For a table at offset 4096 with e_shentsize 64, 20 entries and a file of 8000 bytes, it changes from the same old text to "section header size is 64, expected 40". The table in that second file does fit, since 4096 plus 1280 is 5376, so the old text is simply wrong.

The third problem is in the symbol section. A link at or above section_count is reported as "symbol table outside the file", even when offset and size are fine. Take a file of 20000 bytes with 25 sections and a symbol table at offset 500 with size 320 whose link is 30. The symbol table ends at byte 820, yet it gets blamed. The new error says that the symbol table links to section 30 but the file has 25 sections. When the bounds and the link are both wrong, the bounds are still reported first, so that case keeps its text.

An in-range link has a related fault. The code takes the offset and size from whatever section the link names and never looks at its type. If that is a code or data section, the names probably come from unrelated bytes and the call may even succeed. I compare sh_type with SHT_STRTAB, which is 3, before using those fields. A link left at zero normally names the null section and fails the same test, whereas today its zero offset and size pass the bounds check and the trouble appears later, if at all.

Among the section checks, that type test is the one place where a file with a nonzero e_shoff that is accepted today can be refused. I consider this right, because the ELF format requires the link of a dynamic symbol table to name its string table, and ordinary linkers follow that. The other changes to the section checks mainly affect which text a failure carries, and a well-formed library with a section table passes them all.

The signature stays the same, and the includes follow the new reading code: cstdio and memory come in, while fstream and iterator have no remaining purpose here. The existing tests for a file that is not a library and for a missing path check only that the result is false, and both still get that.

New tests should pass a directory and expect false with a "cannot read" error and no exception. The rest can start from a valid library's bytes and alter one field at a time: e_shoff set to zero, e_shentsize set to 64, sh_link set past the last section, and sh_link pointed at a section that is not a string table. Each should check the error text as well as the result, since the result alone would not catch a misattributed cause. A case with the symbol table's offset beyond the end of the file should keep "symbol table outside the file".

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace sepcheck {
 
@@ -22,11 +22,26 @@
 constexpr unsigned char kElfClass32 = 1;
 constexpr unsigned char kElfDataLittle = 1;
 constexpr uint16_t kTypeShared = 3;
+constexpr uint32_t kSectionStringTable = 3;      // SHT_STRTAB
 constexpr uint32_t kSectionDynamicSymbols = 11;  // SHT_DYNSYM
 constexpr uint16_t kUndefinedSection = 0;        // SHN_UNDEF
 constexpr unsigned kBindGlobal = 1, kBindWeak = 2;
 constexpr unsigned kVisibilityDefault = 0, kVisibilityProtected = 3;
 constexpr size_t kHeaderSize = 52, kSectionHeaderSize = 40, kSymbolSize = 16;
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails. C stdio is used
+// because ferror tells a failed read apart from the end of the file. A directory, for one, can often
+// be opened and fails only when it is read.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return false;
+    unsigned char chunk[16384];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    }
+    return std::ferror(file.get()) == 0;
+}
 
 // Little-endian assembly: bytes 0x34 0x12 read as 0x1234.
 uint16_t Read16(const std::vector<unsigned char>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
@@ -37,12 +52,11 @@
 }  // namespace
 
 bool ReadExportedNames(const std::string& path, std::vector<std::string>* names, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, &bytes)) {
         *error = "cannot read " + path;
         return false;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto fail = [&](const std::string& why) {
         *error = path + ": " + why;
         return false;
@@ -58,9 +72,14 @@
     const uint32_t section_table = Read32(bytes, 32);
     const uint16_t entry_size = Read16(bytes, 46);
     const uint16_t section_count = Read16(bytes, 48);
+    // e_shoff is zero when the file has no section table, and then the entry size and the count mean
+    // nothing. The symbols are found through that table, so such a file cannot be listed.
+    if (section_table == 0) return fail("no section table");
+    if (entry_size != kSectionHeaderSize)
+        return fail("section header size is " + std::to_string(entry_size) + ", expected " +
+                    std::to_string(kSectionHeaderSize));
     // The sum is taken in 64 bits so that a huge offset cannot wrap around and pass the size test.
-    if (entry_size != kSectionHeaderSize ||
-        uint64_t(section_table) + uint64_t(section_count) * entry_size > bytes.size())
+    if (uint64_t(section_table) + uint64_t(section_count) * entry_size > bytes.size())
         return fail("section table outside the file");
 
     names->clear();
@@ -74,9 +93,15 @@
         const uint32_t offset = Read32(bytes, header + 16);
         const uint32_t size = Read32(bytes, header + 20);
         const uint32_t link = Read32(bytes, header + 24);  // the string table's section
-        if (link >= section_count || uint64_t(offset) + size > bytes.size())
-            return fail("symbol table outside the file");
+        if (uint64_t(offset) + size > bytes.size()) return fail("symbol table outside the file");
+        // A wrong link is reported as such, since the symbol table itself may be in place.
+        if (link >= section_count)
+            return fail("symbol table links to section " + std::to_string(link) + ", but the file has " +
+                        std::to_string(section_count) + " sections");
         const size_t strings_header = section_table + size_t(link) * entry_size;
+        // A link left at zero names the null section, which fails this test too.
+        if (Read32(bytes, strings_header + 4) != kSectionStringTable)
+            return fail("symbol table links to section " + std::to_string(link) + ", which is not a string table");
         const uint32_t strings = Read32(bytes, strings_header + 16);
         const uint32_t strings_size = Read32(bytes, strings_header + 20);
         if (uint64_t(strings) + strings_size > bytes.size()) return fail("string table outside the file");
